A class whose InprocServer32 path is stored as REG_EXPAND_SZ, such as %PLUGIN_DIR%/fx.so, is treated as if it had no path, though that is an ordinary way to register a server. Accept REG_EXPAND_SZ for the path and for ThreadingModel, replacing %NAME% with the environment variable's value. Names that are not set should stay as written, and REG_SZ texts must be read as they are today.

QueryText reads a registry value into a MAX_PATH buffer and keeps it only when the status is ERROR_SUCCESS and the type is REG_SZ. For any other type it writes the terminator at index 0, so the caller gets an empty text. REG_EXPAND_SZ is also text, but its %NAME% parts stand for environment variables, and here it is discarded along with the binary types. RegisteredClassObject is documented to answer REGDB_E_CLASSNOTREG when the class has no InprocServer32 path, so a properly registered class ends up looking unregistered.

Accepting the second type in the condition is not enough, because the loader would then probably look for a file whose name contains percent signs. The text has to be expanded first. I do this in QueryText, where the type is known, so the path and ThreadingModel follow the same rule. The registry and module headers declare no expansion call, so I write a small helper on top of std::getenv. Environment values are bytes and registry texts are UTF-16, and platform/text.h already provides Utf16ToUtf8 and Utf8ToUtf16 for that conversion. REG_SZ must not be expanded, because a percent sign in it is an ordinary character.

Take the stored text %PLUGIN_DIR%/fx.so with PLUGIN_DIR set to /opt/plugins. As REG_EXPAND_SZ it gives an empty text now, and it will give /opt/plugins/fx.so. The same characters stored as REG_SZ come back unexpanded both before and after the change. If PLUGIN_DIR is not set, the REG_EXPAND_SZ text stays %PLUGIN_DIR%/fx.so, so loading probably fails on a name that shows which variable is missing.

A few cases need care. A lone percent sign has no partner and is copied as it is. When a name is not set, its closing percent sign may still open the next name, so in 50%x%PLUGIN_DIR% the variable is found even though the text between the first two signs names nothing. A value that is not valid UTF-8 cannot be converted, and I treat it as not set. Expansion can also make the text longer than the buffer. Cutting it off could name a different file, so a result of MAX_PATH units or more becomes an empty text, which is also what a failed read gives. The longest result that fits is 259 units plus the terminator. Variable names are matched with their case, as std::getenv does, so a registration has to spell them exactly.

Tests should pin down a REG_EXPAND_SZ path with a set variable, one with an unset variable, a REG_SZ path containing percent signs, and an expansion of 260 units. A ThreadingModel of Both stored as REG_EXPAND_SZ also deserves a test: it now reads as Both instead of empty, so that module becomes subject to the unload delay that registry_com.h describes for free-threaded modules.

@@ -8,7 +8,10 @@
 #include "platform/linux/registry_com.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -41,13 +44,37 @@
     return *servers;
 }
 
-// A text value of an open key, or an empty text.
+// The text with each %NAME% replaced by the value of that environment variable. A name that is not
+// set, or whose value is not UTF-8, stays as written; its closing sign may open the next name.
+std::u16string ExpandVariables(std::u16string_view text) {
+    std::u16string expanded;
+    for (size_t open; (open = text.find(u'%')) != text.npos;) {
+        size_t close = text.find(u'%', open + 1);
+        if (close == text.npos) break;
+        auto name = platform_text::Utf16ToUtf8(text.substr(open + 1, close - open - 1));
+        const char* bytes = name ? std::getenv(name->c_str()) : nullptr;
+        auto value = bytes ? platform_text::Utf8ToUtf16(bytes) : std::nullopt;
+        expanded.append(text.substr(0, value ? open : close));
+        if (value) expanded.append(*value);
+        text.remove_prefix(value ? close + 1 : close);
+    }
+    return expanded.append(text);
+}
+
+// A text value of an open key, with its variables expanded if it is a REG_EXPAND_SZ, or an empty
+// text.
 void QueryText(HKEY key, LPCWSTR name, WCHAR (&text)[MAX_PATH]) {
     // One unit is held back for the terminator, because a stored text may lack its own: with
     // MAX_PATH 260 at most 518 bytes are read, and index 259 is still free.
     DWORD type = 0, size = sizeof text - sizeof(WCHAR);
     LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
-    text[status == ERROR_SUCCESS && type == REG_SZ ? size / sizeof(WCHAR) : 0] = 0;
+    bool isText = status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ);
+    text[isText ? size / sizeof(WCHAR) : 0] = 0;
+    if (!isText || type == REG_SZ) return;
+    std::u16string expanded = ExpandVariables(text);
+    // A path cut short could name another file, so a text that does not fit counts as none.
+    if (expanded.size() >= MAX_PATH) expanded.clear();
+    text[expanded.copy(text, expanded.size())] = 0;
 }
 
 // The default value and the ThreadingModel of CLSID\{clsid}\InprocServer32.
